The write lock for a profile file on Windows should be the same whichever way the file's folder is reached. Today two writers that name that folder differently, through a junction, a substituted drive or a short 8.3 name, take different mutexes and can lose each other's changes. They should meet on one mutex whenever the system can resolve the folder. Directly spelled paths should keep their present mutex name.

WriteMutexName is meant to give one mutex per file, whatever the spelling of its path. It gets there with GetFullPathNameW and an uppercase mapping, and then hashes the result. GetFullPathNameW only works on the text: it makes a relative path absolute and tidies dots and separators, but it never asks the file system what a folder really is. The comment therefore promises more than the code does. A profile write reads, changes and replaces the whole file, so two writers under different mutexes can each start from the same content, and the later replacement drops the earlier change.

Take a junction C:\Link that points to C:\Data. Under the present lines, C:\Data\app.ini is hashed as C:\DATA\APP.INI and C:\Link\app.ini as C:\LINK\APP.INI, which gives two names for one file. With the folder resolved first, both become C:\Data\app.ini before the uppercase mapping, so both hash the same text. The direct spelling still hashes C:\DATA\APP.INI, exactly as before, so its mutex name does not move.

I resolve the folder and not the file. The file may not exist before its first write, and it can be replaced by another writer at any moment, whereas the folder is normally there and stays. It also fits ProfileWriteTarget, which on Windows returns the path itself: a link in the last component is not followed for the write, so the lock should not follow it either. GetFinalPathNameByHandleW on a folder handle resolves junctions, symbolic links, substituted drives and short names in one call. Comparing volume serials and file indexes would also identify the folder, but it would change the mutex name for every path, and a process still running the older code would then no longer meet the new one.

Keeping that name requires some care with the returned form. The call answers with a \\?\ prefix, or \\?\UNC\ for a share, and both have to be turned back into the ordinary spelling. It also leaves off the trailing separator for most folders but keeps it for a drive root such as C:\, so a backslash is added only when it is missing. If the folder cannot be opened, has no drive-letter path, or resolves to something longer than the buffer, the folder text is used as it is, which is today's behaviour. Opening the folder asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of a replacement that is under way.

A test should create a folder and a junction to it, hold a ProfileWriteLock through one path, and check from another thread that a lock through the other path is refused. The second thread matters, because a Windows mutex can be taken again by the thread that already owns it. A second case should use a folder that does not exist and check that constructing the lock still works.

@@ -23,14 +23,40 @@
   return false;
 }
 
+// |folder| as the system itself names it, with junctions, links, substituted
+// drives and short names resolved; |folder| as it is when that fails.
+std::wstring ResolveFolder(const std::wstring& folder) {
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  wchar_t text[MAX_PATH * 4];
+  const DWORD length = GetFinalPathNameByHandleW(handle, text, MAX_PATH * 4,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= MAX_PATH * 4) return folder;
+  // Back to the ordinary spelling, which GetFullPathNameW gives as well.
+  const std::wstring resolved(text, length);
+  if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + resolved.substr(8);
+  if (resolved.compare(0, 4, L"\\\\?\\") == 0) return resolved.substr(4);
+  return resolved;
+}
+
 // The name of the mutex that stands for |path|: one per file, whatever the
-// spelling of its path, in the global namespace so that writers of every
-// session meet there.
+// spelling of its path and whichever way its folder is reached, in the global
+// namespace so that writers of every session meet there.
 std::wstring WriteMutexName(const std::string& path) {
   const std::wstring wide = Widen(path);
   wchar_t full[MAX_PATH * 4];
   const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
   std::wstring name = length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : wide;
+  // Only the folder is resolved: the file may not exist yet, and a write
+  // replaces the path itself, not what a link there points to.
+  const size_t slash = name.rfind(L'\\');
+  if (slash != std::wstring::npos) {
+    std::wstring folder = ResolveFolder(name.substr(0, slash + 1));
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    name = folder + name.substr(slash + 1);
+  }
   LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), static_cast<int>(name.size()),
                 name.data(), static_cast<int>(name.size()), nullptr, nullptr, 0);
   uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
